The conversion tests misstate the spacing of Extended values beyond 2^63: they say 2, but with a 64-bit significand it is 1. As a result, the nearest value below -2^63 is never tried. Please correct this and cover that value. Also pin down truncation and rounding of the half values next to both ends of Int64, where a wrong range check would go unnoticed.

The comment above kOutsideInt64 says that Extended values between 2^63 and 2^64 are 2 apart and that -2^63 - 2 is therefore the next one below -2^63. That is wrong. Extended.h asserts that Extended has 64 significand digits, so in this range the last bit is worth exactly 1, and -2^63 - 1 is representable. The table follows the comment and starts its negative side at -2^63 - 2, so it skips the first value that must be refused. A lower bound that is off by one would pass the present rows.

The same spacing argument matters just inside the range. From 2^62 up to 2^63 the values are 0.5 apart, so ties exist right up to the ends of Int64, and truncation and rounding part ways there. For -2^63 + 0.5, ExtTrunc must give kInt64Min + 1, while ExtRound must go to the even neighbour, which is kInt64Min. For 2^63 - 1.5, both must give kInt64Max - 1, because 2^63 - 2 is the even neighbour.

The most telling input is 2^63 - 0.5. It lies below 2^63, so ExtTrunc must return kInt64Max. ExtRound faces a tie between the odd 2^63 - 1 and the even 2^63; it must choose 2^63, which no Int64 holds, and therefore raise EInvalidOp. An implementation that compares the argument with the bounds before rounding would let this value through. The header promises ties to even and EInvalidOp outside Int64, so the expectation follows from the contract. ExtRound probably checks the rounded value already, but its body still has to be checked on this point.

In kOutsideInt64 I correct the comment and add a row for -2^63 - 1, expecting EInvalidOp. I keep the row for -2^63 - 2, since it is still a valid case and dropping it would only weaken the table. With seven rows, one row per line reads better than the two aligned columns. The value 2^63 - 0.5 cannot go into this table, because the table probably serves both conversions and only ExtRound refuses that value.

For the half values I prefer one separate test whose rows hold the truncated and the rounded result side by side. Spreading them over the individual tests of ExtTrunc and ExtRound would hide the point, which is that the same argument gives different results. The two checks for 2^63 - 0.5 stand after the loop, because one of them expects a number and the other an exception. All the arguments are exact in Extended, so no expectation depends on how a literal is rounded. The expected integers are written relative to kInt64Min and kInt64Max, which shows the distance from the end directly and avoids long decimal literals.

@@ -107,11 +107,15 @@
 };
 
 // Outside [-2^63, 2^63) no Int64 holds the result. Between 2^63 and 2^64 the
-// Extended values are 2 apart, so -2^63 - 2 is the next one below -2^63.
+// Extended values are 1 apart, so -2^63 - 1 is the next one below -2^63.
 const ArgumentCase kOutsideInt64[] = {
-    {"2^63", kTwoTo63, "EInvalidOp"},        {"-2^63 - 2", -kTwoTo63 - 2, "EInvalidOp"},
-    {"2^64", 2 * kTwoTo63, "EInvalidOp"},    {"infinity", kInfinity, "EInvalidOp"},
-    {"-infinity", -kInfinity, "EInvalidOp"}, {"NaN", kNaN, "EInvalidOp"},
+    {"2^63", kTwoTo63, "EInvalidOp"},
+    {"-2^63 - 1", -kTwoTo63 - 1, "EInvalidOp"},
+    {"-2^63 - 2", -kTwoTo63 - 2, "EInvalidOp"},
+    {"2^64", 2 * kTwoTo63, "EInvalidOp"},
+    {"infinity", kInfinity, "EInvalidOp"},
+    {"-infinity", -kInfinity, "EInvalidOp"},
+    {"NaN", kNaN, "EInvalidOp"},
 };
 
 TEST(ExtTruncTest, TruncatesTowardZeroOverWholeInt64) {
@@ -160,6 +164,32 @@
   }
 }
 
+struct HalfCase {
+  const char* name;
+  Extended x;
+  Int64 truncated;
+  Int64 rounded;
+};
+
+// From 2^62 up to 2^63 the Extended values are 0.5 apart, so there are ties
+// right up to the ends of Int64.
+TEST(ExtendedTest, ConvertsHalvesNextToTheEndsOfInt64) {
+  const HalfCase table[] = {
+      {"2^63 - 1.5", kTwoTo63 - 1.5L, kInt64Max - 1, kInt64Max - 1},
+      {"-2^63 + 0.5", -kTwoTo63 + 0.5L, kInt64Min + 1, kInt64Min},
+      {"-2^63 + 1.5", -kTwoTo63 + 1.5L, kInt64Min + 2, kInt64Min + 2},
+  };
+  for (const HalfCase& row : table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ExtTrunc(row.x), row.truncated);
+    EXPECT_EQ(ExtRound(row.x), row.rounded);
+  }
+  // 2^63 - 0.5 truncates to the largest Int64, but as a tie it rounds to the
+  // even 2^63, which no Int64 holds.
+  EXPECT_EQ(ExtTrunc(kTwoTo63 - 0.5L), kInt64Max);
+  EXPECT_EQ(RaisedBy([] { ExtRound(kTwoTo63 - 0.5L); }), "EInvalidOp");
+}
+
 // The static assertions see the type; this sees the arithmetic as it runs,
 // which x87 precision control set to 53 bits would shorten. volatile keeps
 // the compiler from folding the sums.
